When the missing-file notice in a small window never ends, the test still goes on to judge what the shell shows. It then reads the running program's own screen, so it reports lines as readable or as lost without grounds. The same holds when the alternate screen is still up after the end. The readability check should count only for a program that has ended and given the normal screen back. When that check or one of the waits for the first screen fails, the message should say what is missing and show the screen, so that the cause is clear from one report.

The last part of this test has two steps. It calls expect_notice_ended and then looks for each line of notice in the joined screen text. The second step only means something if the first one succeeded, because "stays readable" is about the shell's screen after the program is gone. Nothing in the present lines ties the two steps together.

The cause is how fatal assertions work in GoogleTest. expect_notice_ended waits up to 60 seconds for the exit and uses ASSERT_TRUE on the result, but a fatal failure in a helper returns only from that helper. The test body carries on, takes joined(g) from a program that is still running, and runs the four EXPECT_NE checks on it. The test is already red at that point, so no broken program slips through here. What goes wrong is the report, which passes judgement on a shell that has not got its terminal back.

The two cases mislead in opposite ways. Suppose the program hangs in the 60 by 20 window with the notice still up. All four lines are found, and the report contains only the failed wait, as if readability in the shell had been confirmed. Suppose it hangs in the 50 by 15 window with only the request for a larger window on the screen. Then all four searches return npos, and four failures about lost lines follow the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body in both situations, leaving the one failure that is true.

The alternate screen needs separate treatment. expect_notice_ended checks it with EXPECT_FALSE, which is not fatal, so a program that exits without leaving the alternate screen still reaches the readability check. Lines found there are the program's own and would vanish once the normal screen returned. I therefore let the readability check itself refuse the alternate screen. Stopping on any failure through HasFailure would be simpler, but it would also skip the check after a wrong exit status, where the shell's screen is still worth judging.

The messages are the other half of the problem. If the second line is missing after a proper exit, the present EXPECT_NE prints two equal npos values and the line's text, but not the screen, so one cannot tell whether the line was cut, scrolled away or never written. A function returning an AssertionResult can collect the missing lines and add g.dump() once. For that example it gives "missing in the shell:" followed by the second line and then the whole screen.

The search itself appears three times: in the wait for notice[3], in the wait for the request, and in the final loop. Each time it joins the rows and strips blanks, and the request even has to be spelled "Pleasemaketheterminal" by hand. I move this into one small function that strips the blanks of whatever text it gets. The wait can then say "Please make the terminal", which reduces to the same string as before, and notice[3] with its leading blank and its blanks around 30 still matches as it does today. Both waits also get a sentence saying what did not come to rest on the screen, ahead of the dump they already print.

I expect nothing new of the program. A run that passes today ends within the wait, has the normal screen back and shows all four lines, which is exactly what the new check asks for. I considered requiring the lines to stand in order in the shell too, but this test establishes the order only for the notice while it is shown in the 60 by 20 window, so I leave that out.

The sizes, the waiting times and the comparison of the whole running notice with the four lines stay as they are, and so does the cost of about half a minute per case. When the program hangs, the test now returns right after the failed wait, and the PtySession destructor kills the program as it does for any early return. Both existing cases run through the new check, so they cover its passing path. The failing paths would need a program that misbehaves on purpose, which I do not think is worth another slow case.

@@ -36,6 +36,29 @@
     return text;
 }
 
+// Whether the text stands on the screen, wherever the edge of the window
+// breaks it.
+bool reads(const PtySession& g, const char* text) {
+    return joined(g).find(without_blanks(text)) != std::string::npos;
+}
+
+// Whether the shell shows every line of the notice, for a program that has
+// ended. Lines on the alternate screen do not count: they are the program's
+// own and go when the normal screen comes back.
+::testing::AssertionResult notice_left_in_shell(const PtySession& g) {
+    if (g.alternate_screen()) {
+        return ::testing::AssertionFailure() << "the alternate screen still hides the shell's\n" << g.dump();
+    }
+    std::string missing;
+    for (const char* line : notice) {
+        if (!reads(g, line)) missing += std::string("\n  ") + line;
+    }
+    if (!missing.empty()) {
+        return ::testing::AssertionFailure() << "missing in the shell:" << missing << "\n" << g.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct SmallWindow {
     const char* name;
     bool field;
@@ -60,19 +83,22 @@
     if (c.room_for_the_game) {
         // Every line whole, wrapped between two characters where it is
         // longer than the window is wide, one after the other.
-        ASSERT_TRUE(g.wait_until_quiet([&] { return joined(g).find(without_blanks(notice[3])) != std::string::npos; }))
+        ASSERT_TRUE(g.wait_until_quiet([&] { return reads(g, notice[3]); }))
+            << "the notice does not come to rest on the screen\n"
             << g.dump();
         std::string all;
         for (const char* line : notice) all += without_blanks(line);
         EXPECT_EQ(joined(g), all) << g.dump();
     } else {
-        ASSERT_TRUE(g.wait_until_quiet([&] { return joined(g).find("Pleasemaketheterminal") != std::string::npos; }))
+        ASSERT_TRUE(g.wait_until_quiet([&] { return reads(g, "Please make the terminal"); }))
+            << "the request for a larger window does not come to rest on the screen\n"
             << g.dump();
     }
 
-    expect_notice_ended(g, started);
-    const std::string screen = joined(g);
-    for (const char* line : notice) EXPECT_NE(screen.find(without_blanks(line)), std::string::npos) << line;
+    // A fatal failure in there leaves only that function. While the program
+    // still runs, the screen tells nothing about the shell: stop here too.
+    ASSERT_NO_FATAL_FAILURE(expect_notice_ended(g, started));
+    EXPECT_TRUE(notice_left_in_shell(g));
 }
 
 INSTANTIATE_TEST_SUITE_P(Notice, NoticeInASmallWindow,
